In a menu, an enabled item can end up without an access key although one could be found for it. The letters are handed out in menu order, so with the items "10" and "1" the first takes the 1 and the second, which has no other character, gets none and cannot be picked by its key. We want an earlier item to use another character of its text when that gives a later item a key. An item's own `access_key` must stay where it is honoured today, and menus whose enabled items already have keys must keep their labels.

`access_key_labels` works in two passes today. The first gives items their own `access_key`, and the second goes through the remaining items in menu order and lets `take` pick the first place whose character is not yet in `taken`. Nothing that has been picked is ever reconsidered. A later item with a short text therefore depends on what the items before it happened to choose.

The smallest failing input is a menu with the plain items "10" and "1". The first item takes the 1 at position 0. For the second item, the only character is also a 1, `taken.insert` refuses it, and `chosen[1]` stays empty. The labels come out as "_10" and "1". A valid choice exists, because "10" could just as well use its 0, which gives "1_0" and "_1".

The cause is that `taken` knows only that a character is gone, and not which item has it. To ask an item to change its key, I need to get from the character to the item. I therefore replace the set with a map called `holder`, from the key to the index of its item. In `take`, `emplace` on the map answers the same question that `insert` on the set answers now, so the first two passes choose exactly as before.

The remaining work goes into a third pass that looks only at items still without a key. I considered sorting the second pass so that the items with the fewest characters choose first. That would fix "10" and "1", but it would also change the labels of menus that work well today, since a short text would take the first letter of a longer one above it. People learn access keys by habit, so a menu in which every enabled item already has a key should come out unchanged. With a separate last pass it does, because the pass then finds nothing to do.

The search itself is a small recursive function, `make_room`. It first looks for a free key among the places of the item it is given. If there is none, it goes through the same places again, finds the holder of each key, and asks that holder to move by the same procedure. When the holder succeeds, its old key passes to the item that asked. When no holder can move, the function answers false and every key is still where it was, because `chosen` and `holder` are written only on the way to a true result.

Looking for a free key before disturbing a further item keeps the changes small. With "New", "Next" and "N", the present passes give "_New", "N_ext" and "N". The third pass asks "New" for its n. The e of "New" belongs to "Next", but its w is free, so "New" moves there and "Next" is left alone. The result is "Ne_w", "N_ext" and "_N".

One move is not always enough, and that is why the function recurses instead of trying a single swap. With "AB", "BC" and "A", the second pass gives a to "AB" and b to "BC", and "A" is left with nothing. "AB" can only move to b, so "BC" has to go to c first. The labels then become "A_B", "B_C" and "_A". A single swap would give up on this menu even though three characters suffice for three items.

The recursion needs a guard against running in circles, for example when two items each hold the only character that the other could use. The set `tried` records each key that has been asked for, and a key already in it is skipped. Each deeper call uses up one more key, so the depth is limited by the number of distinct keys held in the menu. The same guard covers the positions that `key_places` lists twice, and the comment there needs a new wording because it speaks only of a caller that stops at the first free key.

An item's own `access_key` is a deliberate choice by whoever built the menu, so no other item should be able to push it away. After the first pass, `holder` contains exactly the keys given out on those grounds. I copy them into `own` at that moment and start each search with `tried` equal to `own`, which means their holders are never asked. A "Cut" whose own key is t therefore keeps it, and a plain item "T" in the same menu still gets no key. An item whose own key could not be honoured in the first pass is treated like any other and may be moved.

Items that take no key stay out of this entirely. The third pass uses the same `takes_access_key` condition as the second, and only items that were given a key can appear in `holder`. The result still has one label per item, in the order of `items`, and some items may still have no mark when their characters really do not suffice, as with two items that both read "A".

What a caller can notice is that the label of an earlier item may now depend on a later one in this situation. The labels of a menu are already computed together, since the keys are unique within it, so code that shows them probably refreshes the whole menu when an item is inserted or changed. I still want to check that the GTK side does this and does not update just the one label.

A test should pin down the three menus above with their exact labels, since they cover a direct move, the preference for a free key and a chain. It should also check that "Cut" with the own key t beside "T" gives "Cu_t" and "T", and that two items "A" give "_A" and "A". Finally, "Cut" with 't', "Copy" with 'C' and a plain "Close" should still give "Cu_t", "_Copy" and "C_lose", which shows that a menu without the problem is untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace tessmerel::platform {
@@ -480,9 +481,9 @@
 // sequence never is one).
 std::vector<std::size_t> key_places(const MenuItem& item) {
   const std::string& text = item.text;
-  // A position may be listed more than once, which does no harm because the caller stops at the
-  // first free key. "Save As" without a key of its own gives 0 and 5 for the words, then 0, 1, 2,
-  // 3, 5 and 6.
+  // A position may be listed more than once, which does no harm: a free key is taken where it
+  // first comes up, and make_room() asks for each taken key only once. "Save As" without a key of
+  // its own gives 0 and 5 for the words, then 0, 1, 2, 3, 5 and 6.
   std::vector<std::size_t> places;
   if (item.access_key)
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -497,6 +498,38 @@
   return places;
 }
 
+// The key that the character at `at` stands for, in lower case because keys are unique case aside.
+char key_at(const MenuItem& item, std::size_t at) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(item.text[at])));
+}
+
+// Gives item `i` a key of its text, if need be one that another item holds, provided that the
+// holder can change to a different key; the holder is asked in the same way, so a whole chain of
+// items may move. `tried` has the keys not to ask for (again), which also ends the recursion. On
+// false no key has changed hands.
+bool make_room(const std::vector<MenuItem>& items, std::size_t i, std::vector<std::optional<std::size_t>>& chosen,
+               std::map<char, std::size_t>& holder, std::set<char>& tried) {
+  const auto places = key_places(items[i]);
+  // A free key comes before any taken one, so that no more items move than necessary.
+  for (std::size_t at : places)
+    if (holder.emplace(key_at(items[i], at), i).second) {
+      chosen[i] = at;
+      return true;
+    }
+  for (std::size_t at : places) {
+    const char key = key_at(items[i], at);
+    if (!tried.insert(key).second) continue;
+    // The loop above found no free key, so each key here has a holder.
+    const std::size_t other = holder.at(key);
+    if (!make_room(items, other, chosen, holder, tried)) continue;
+    // `other` stands under its new key by now; its old one passes to this item.
+    holder[key] = i;
+    chosen[i] = at;
+    return true;
+  }
+  return false;
+}
+
 // Doubles each "_" of the text so that the toolkit shows it instead of reading it as a mark:
 // "Save_As" with the key at 5 becomes "Save___As", two for the underscore and one for the A.
 std::string with_key_at(const std::string& text, std::optional<std::size_t> at) {
@@ -511,21 +544,24 @@
 
 }  // namespace
 
-// Chooses in two passes over a shared set of taken keys. For Cut with 't', Copy with 'C' and a
+// Chooses in three passes over a shared map of taken keys. For Cut with 't', Copy with 'C' and a
 // plain "Close", the first pass takes t and c; the second finds c gone for "Close" and uses l,
-// which gives "Cu_t", "_Copy" and "C_lose".
+// which gives "Cu_t", "_Copy" and "C_lose". The third serves items that are still without a key:
+// for "10" and "1" the second pass gives the 1 to "10" and nothing to "1", and the third moves
+// "10" to its 0, which gives "1_0" and "_1".
 std::vector<std::string> access_key_labels(const std::vector<MenuItem>& items) {
   std::vector<std::optional<std::size_t>> chosen(items.size());
-  std::set<char> taken;
+  // Each taken key with the index of the item that has it.
+  std::map<char, std::size_t> holder;
   const auto take = [&](std::size_t i, bool own_only) {
     const auto places = key_places(items[i]);
     for (std::size_t at : places) {
-      const char key = char(std::tolower(static_cast<unsigned char>(items[i].text[at])));
+      const char key = key_at(items[i], at);
       // When the text does not contain the item's own key, the first place is just the start of a
       // word. Taking it in the first pass could rob a later item of its own key, so the item waits
       // for the second.
       if (own_only && key != std::tolower(static_cast<unsigned char>(items[i].access_key))) return;
-      if (taken.insert(key).second) {
+      if (holder.emplace(key, i).second) {
         chosen[i] = at;
         return;
       }
@@ -535,9 +571,19 @@
   // The items' own keys first, then the others in menu order.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].access_key && takes_access_key(items[i])) take(i, true);
+  // Up to here every taken key is its item's own; these never move.
+  std::set<char> own;
+  for (const auto& entry : holder) own.insert(entry.first);
   // This pass also serves items whose own key was already taken or is not in their text.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (!chosen[i] && takes_access_key(items[i])) take(i, false);
+  // Last the items that found every character of their text taken. Nothing moves in a menu without
+  // such items, and an item asked to move always gets another key in exchange.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!chosen[i] && takes_access_key(items[i])) {
+      std::set<char> tried = own;
+      make_room(items, i, chosen, holder, tried);
+    }
   std::vector<std::string> labels;
   // Every item gets a label, with or without a key, so the result matches `items` index by index.
   for (std::size_t i = 0; i < items.size(); ++i) labels.push_back(with_key_at(items[i].text, chosen[i]));
